On the deck screen a player cannot get a plain count of the cards in the side deck or the collection. Every line entered in the chat input goes to the lobby's input, so a question typed there is handled as chat. Let the chat input answer three commands: `/deck` lists the side deck with copies counted and says how many slots are empty, `/cards` lists the collection the same way, and `/help` names the commands. Letter case and surrounding blanks should not matter. The answers are for this player alone and must not reach the opponent. Other lines behave as before.

Today `txtSend_KeyPress` has one path for a line entered on the deck screen. Once the key is `FrmConnect::kEnterKey`, `takesInput()` holds and there is a lobby, the text goes to `lobby->setTxtSend`, `m_txtSend` is cleared and `txtSendCleared` is emitted. The comment there says that the lobby's input is where lines are sent and where "/quit" is run. This screen therefore never looks at the text itself, and a player who types `/deck` has most likely just sent an odd chat line to the opponent.

The need comes from what the screen shows. The ten slots appear one by one, and the header says that the copy counts of the collection menu stay hidden in buy mode. That is when a player most wants to know what is already owned. The trade panel gives the copies of the selected card only. The data itself is in the profile's lists, `lstSideDeck` and `lstCards`, which `m_game.lists()` provides, so the missing part is a way to ask for it as text.

The chat input is a natural place for that question, because it already understands a slash command through the lobby. The answer also has a natural home in `m_chatCopy`. That log starts as a copy of the link's log and follows it, and the comment in `followChatLog` says that the shop's deal lines exist only there. A line added to the copy does not travel back to the link's log, since the only connection runs from `log` to `m_chatCopy`. The opponent never receives it, and the lobby's own log does not gain it either.

I considered teaching the commands to the lobby, next to "/quit". That would put knowledge of side decks and collections into the class that owns the socket, and its `addChatLine` writes to the shared log. The answers would then probably stay in the chat when the table shows that log, which is wrong for a private inventory. Handling the commands before the lobby is involved keeps both the question and the answer on this screen.

The helpers can be free functions in an unnamed namespace, because they need only the lists and public members of `FrmCards`: `kValues` and the static `signedValue`. No declaration in the class has to change. `commandAnswer` returns an optional string. An empty optional means that the text is no command of this screen, and `txtSend_KeyPress` then continues with the lobby path exactly as it does now.

For the listing I walk the kinds plus, minus and flip and the values 1 to `kValues`, and count each card code in the list. This gives a fixed order that does not depend on the order in which the slots were filled, and it groups equal cards. It also limits the length of the answer: however large the collection grows, there are at most eighteen different entries. `Form_Load` already loops over the same three kinds in the same order to write the number labels, so both places can use one constant, `kMenuKinds`. Its captions stay the same because the order and the members are the same.

Take a side deck holding p1, m4, p1, f6, p3, m4 and four empty slots, with `/deck` typed. Under the present lines the text `/deck` is passed to the lobby and the player learns nothing. Under the new lines the chat copy gains `[Your deck: 2 x +1, +3, 2 x -4, ±6; 4 slots are empty.]` and the lobby is not called. With ten filled slots the part after the semicolon is left out, and with exactly one empty slot it reads `1 slot is empty`.

The empty cases need their own wording, because a list with nothing after the colon would look broken. A side deck without any card gives `[Your deck is empty.]`, and an empty collection gives `[Your collection is empty.]`. The marker `kEmptySlot` is no card code, so it can never appear among the counted cards. It is counted separately, and only for the side deck.

Matching works on the trimmed, lower-case text and requires the whole line to be the command. `" /Deck "` is therefore answered, while `/deck looks good` is ordinary chat and goes to the lobby unchanged, with its blanks and capitals. "/quit" is not among the three, so it still reaches the lobby. `/help` mentions it all the same, because a player who asks for the commands should see that one too.

The commands come after the existing guard, so they obey the same rules as chat: nothing is answered while the screen takes no input or while there is no lobby. I could relax the lobby condition for them, since they do not need it, but an input that reacts to some lines and ignores others without a link would be confusing. After an answer `m_txtSend` is cleared and `txtSendCleared` is emitted, as after a sent line, so the field on screen should empty in the same way. `changed` is not needed, because its comment in the header excludes the chat copy.

The one visible difference for existing use is that these three exact lines can no longer be sent as chat from this screen, which is the intention. The answers carry `ChatOrigin::Notice`, which is the right origin for text this program writes itself. They also take room in the copy, which keeps 300 lines, so many repeated commands would push old chat out of this copy, but not out of the link's log. The comment in `followChatLog` has to name the answers beside the deal lines, or it would no longer be complete.

A test should set known lists, release the screen, enter `/deck` and compare the first entry of `chatCopy()` with the exact text and the `Notice` origin. It should also check that the link's log has not grown, that `txtSend()` is empty and that `txtSendCleared` came once. Further cases worth pinning down are one empty slot against several, an empty collection, mixed case with blanks, and `/deck looks good`, which must still go through the lobby.

@@ -1,4 +1,4 @@
-// The deck screen's life: loading, the confirm, and the chat copy and input.
+// The deck screen's life: loading, the confirm, and the chat copy and input with its commands.
 
 #include "cards/frm_cards.h"
 
@@ -6,10 +6,76 @@
 #include "app/link.h"
 #include "app/sounds.h"
 #include "cards/card_pictures.h"
+#include "common/card_code.h"
 #include "lobby/frm_connect.h"
 #include "net/chat_log.h"
 #include "net/message_pump.h"
 #include "profile/player_lists.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The kinds a collection and a side deck hold, in the order their cards are listed.
+constexpr std::array kMenuKinds { CardKind::Plus, CardKind::Minus, CardKind::Flip };
+
+// Lines the chat input answers on this screen instead of sending them.
+constexpr QLatin1String kDeckCommand("/deck");
+constexpr QLatin1String kCardsCommand("/cards");
+constexpr QLatin1String kHelpCommand("/help");
+
+// The cards among `codes`, copies counted: "2 x +1, -4, ±6"; empty when there is none.
+QString countedCards(const QStringList& codes)
+{
+    QStringList parts;
+    for (const CardKind kind : kMenuKinds) {
+        for (int value = 1; value <= FrmCards::kValues; ++value) {
+            const qsizetype copies = codes.count(CardCode { kind, value }.text());
+            if (copies == 0)
+                continue;
+            const QString card = FrmCards::signedValue(kind, value);
+            parts.append(copies == 1 ? card : QStringLiteral("%1 x %2").arg(copies).arg(card));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString deckLine(const QStringList& deck)
+{
+    const QString cards = countedCards(deck);
+    if (cards.isEmpty())
+        return QStringLiteral("[Your deck is empty.]");
+    const qsizetype empty = deck.count(QString(kEmptySlot));
+    if (empty == 0)
+        return QStringLiteral("[Your deck: %1.]").arg(cards);
+    if (empty == 1)
+        return QStringLiteral("[Your deck: %1; 1 slot is empty.]").arg(cards);
+    return QStringLiteral("[Your deck: %1; %2 slots are empty.]").arg(cards).arg(empty);
+}
+
+QString collectionLine(const QStringList& collection)
+{
+    const QString cards = countedCards(collection);
+    if (cards.isEmpty())
+        return QStringLiteral("[Your collection is empty.]");
+    return QStringLiteral("[Your collection: %1.]").arg(cards);
+}
+
+// The answer to a command of this screen; nothing for any other line, "/quit" included.
+std::optional<QString> commandAnswer(const QString& text, const PlayerLists& lists)
+{
+    const QString command = text.trimmed().toLower();
+    if (command == kDeckCommand)
+        return deckLine(lists.lstSideDeck);
+    if (command == kCardsCommand)
+        return collectionLine(lists.lstCards);
+    if (command == kHelpCommand)
+        return QStringLiteral("[/deck lists your side deck, /cards your collection; /quit leaves.]");
+    return std::nullopt;
+}
+
+} // namespace
 
 FrmCards::FrmCards(Game& game)
     : m_game(game)
@@ -33,7 +99,7 @@
         place(CardKind::Plus, value).face.name = picture::Plus;
         place(CardKind::Minus, value).face.name = picture::Minus;
         place(CardKind::Flip, value).face.name = picture::FlipPlus;
-        for (const CardKind kind : { CardKind::Plus, CardKind::Minus, CardKind::Flip })
+        for (const CardKind kind : kMenuKinds)
             place(kind, value).number.caption = signedValue(kind, value);
     }
 
@@ -94,7 +160,14 @@
     FrmConnect* const lobby = m_game.link().lobby();
     if (key != FrmConnect::kEnterKey || !takesInput() || !lobby)
         return;
-    // The lobby's input is the one place where lines are sent and "/quit" is run.
+    // A command of this screen is answered in the chat copy alone: the peer never sees it.
+    if (const std::optional<QString> answer = commandAnswer(m_txtSend, m_game.lists())) {
+        m_txtSend.clear();
+        m_chatCopy.add({ ChatOrigin::Notice, *answer });
+        Q_EMIT txtSendCleared();
+        return;
+    }
+    // For all else the lobby's input is the one place where lines are sent and "/quit" is run.
     lobby->setTxtSend(m_txtSend);
     m_txtSend.clear();
     Q_EMIT txtSendCleared();
@@ -106,7 +179,8 @@
     ChatLog* const log = m_game.link().chatLog();
     if (!log)
         return;
-    // The copy starts as the log stands and follows it; the shop's deal lines live here alone.
+    // The copy starts as the log stands and follows it; the shop's deal lines and the answers to
+    // this screen's commands live here alone.
     const QList<ChatLine>& lines = log->entries();
     for (auto line = lines.crbegin(); line != lines.crend(); ++line)
         m_chatCopy.add(*line);
